When the consent window gets an empty or whitespace-only product label, its title bar starts with a dangling " - " and its version line starts with a bare " v". In that case both should show the default product label, so users can tell which product they are accepting terms for.

eula_window_title() and eula_version_line() both put product_label in front of a fixed separator without looking at its content. The consent dialog passes its own product_label straight to both functions, so a blank label would reach the screen unchanged. Whether any start-up path really supplies a blank label still has to be checked. Even so, these two functions compose the texts, and the header already declares eula_texts::DEFAULT_PRODUCT_LABEL, which is the natural value to show when no name is given.

With an empty label, the title today is " - " followed by eula_texts::TITLE, and the version line is " v" followed by intake::APP_VERSION and the agreement version. With the fallback, both texts start with DEFAULT_PRODUCT_LABEL, and the separator and the rest follow as before. A label such as "Foo" gives "Foo - " plus the title, and "Foo v" plus the version, both before and after the change.

I want one small file-local helper that both functions call, because the title bar and the version line must agree on the name. Two separate conditions could drift apart. Substituting the default in the dialog would also work, but then any other caller of these functions would still get the dangling separator. The helper uses trimmed() only to decide whether the label is blank, and it returns a non-blank label exactly as given. Trimming the result as well would alter texts that callers rightly get today, for example for a label with a trailing space, and nothing here calls for that.

The signatures stay the same, so the dialog needs no change. A test should pin both functions for a default-constructed QString, for "   " and for a label made of the ideographic space U+3000, which trimmed() also strips. It should also check that an ordinary label and one with surrounding spaces come through unaltered. The expected texts are best built from DEFAULT_PRODUCT_LABEL and the version constants, so that a new release does not break the test.

@@ -14,6 +14,19 @@
 Q_LOGGING_CATEGORY(lcEulaDialog, "ui.eula_dialog")
 
 namespace varrow::ui {
+
+namespace {
+
+// The label as given, or the default one when it is empty or only white space; otherwise the title
+// and the version line would begin with their bare separators.
+QString label_or_default(const QString& product_label) {
+    if (product_label.trimmed().isEmpty()) {
+        return eula_texts::DEFAULT_PRODUCT_LABEL;
+    }
+    return product_label;
+}
+
+}  // namespace
 
 const QString& eula_body() {
     static const QString body = QStringLiteral(
@@ -39,11 +52,11 @@
 }
 
 QString eula_window_title(const QString& product_label) {
-    return product_label + QStringLiteral(" - ") + eula_texts::TITLE;
+    return label_or_default(product_label) + QStringLiteral(" - ") + eula_texts::TITLE;
 }
 
 QString eula_version_line(const QString& product_label) {
-    return product_label + QStringLiteral(" v") + intake::APP_VERSION +
+    return label_or_default(product_label) + QStringLiteral(" v") + intake::APP_VERSION +
            QStringLiteral("    使用許諾バージョン: ") + intake::EULA_VERSION;
 }
 
